The host setting tests should cover the port with each kind of host. Today a parametrised case is checked only as written, so a host listed without a port says nothing about the same host with one. The port cases built on the plain name "host" also say nothing about IPv4 addresses or bracketed IPv6 addresses, whose own colons make the port harder to find. Show that each listed host that is valid without a port takes exactly one, that port limits hold after both address forms, and that the URL keeps the port and letter case as given.

The parametrised test passes `c.text` to `HostSetting::isValid` and `HostSetting::httpsURL` and compares both verdicts with `c.valid`. That keeps the two functions in step, but only for the text exactly as the case spells it. For `httpsURL` it looks at `has_value()` alone, so a URL that came back without its port would still satisfy that line. A case such as `[::1]` therefore says nothing about `[::1]:8443`, unless somebody also writes that case by hand.

This matters because `HostSetting.h` describes a setting as one of three host forms, optionally followed by a colon and a port. An implementation probably has to split off the port before it judges the host, and a bracketed address needs a different split from a name, since it contains colons of its own. The length limit is another place to slip: the header allows a name of 253 characters, and `:8443` makes that text 258 characters long. A limit applied to the whole text instead of the name would wrongly refuse it.

I could write a second, port-carrying copy of each host case, but the copies would drift apart as cases are added. The verdict with a port follows from the verdict without one, so a second `TEST_P` on `HostSettingRule` can derive it. It appends `:8443` to `c.text` and expects success exactly when the case is valid and has no port yet. New cases in any suite of this fixture then get the check without extra work.

The derivation needs to know whether a valid setting already carries a port. Searching for any colon is wrong for `[::1]`, so `hasPort` starts its search at the last `]` when there is one, and at the beginning otherwise. It gives false for `[::1]` and true for both `[::1]:8443` and `host:1`. It is meant for valid settings only, and the expression `c.valid && !hasPort(c.text)` keeps to that, because an invalid case never reaches the helper.

Two inputs show the effect. For `[::1]`, the present test asks about that text alone and expects it to be valid. The new test also asks about `[::1]:8443`, expects it to be valid, and expects the URL `https://[::1]:8443/x`. For `host:80:90` the present test expects a refusal, and the new one expects `host:80:90:8443` to be refused too. A valid `host:1` becomes `host:1:8443`, which must be refused because a setting has room for one port. Appending a port cannot rescue an invalid text either: `:443` turns into `:443:8443`, which still has no host.

The derived test uses one harmless port number, so it cannot replace cases for the limits. I therefore extend the `Ports` suite with 1, 65535, 0 and 65536 after both `127.0.0.1` and `[::1]`, together with a second port after each. The bracketed address also gets a signed port, a port with letters, and digits that follow the bracket with no colon. An empty port after `127.0.0.1` belongs here as well.

For leading zeros I use `[::1]:000001`, which has six digits. The header limits a port to five digits and a value from 1 to 65535, so this text is refused under the documented rule. A shorter form such as `080` is less clear: the comment above the suite rules out leading zeros, while the header mentions only the digit count and the value. I leave that form out instead of guessing, since the new expectations have to hold for the program as it stands.

The last test already compares whole URLs, including one with a bracketed host and a port. I add `localhost:443`, because dropping the default `https` port is a tempting normalisation, and `LOCALHOST:8443`, because lowering the case is another. The header says the URL is the scheme, the setting and the path joined together, so both must come back unchanged. In the derived test I use `ASSERT_EQ` on `has_value()` before dereferencing the result, so a wrong refusal is reported as an ordinary failure instead of reading an empty optional.

@@ -17,6 +17,14 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << '"' << c.text << '"';
+}
+
+// Whether a valid setting names a port. The colons inside the brackets of an IPv6 address do not
+// count, so the search starts at the closing bracket when there is one.
+bool hasPort(const std::string &setting)
+{
+    const auto bracket = setting.rfind(']');
+    return setting.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
 }
 
 class HostSettingRule : public ::testing::TestWithParam<Case>
@@ -29,6 +37,21 @@
     // Checking both on one case keeps the two functions from ever disagreeing about a setting.
     EXPECT_EQ(HostSetting::isValid(c.text), c.valid);
     EXPECT_EQ(HostSetting::httpsURL(c.text, "/x").has_value(), c.valid);
+}
+
+// A valid host takes one port, whatever its form; a port neither mends a refused text nor follows
+// another port.
+TEST_P(HostSettingRule, TakesOnePortAfterAValidHost)
+{
+    const Case c = GetParam();
+    const std::string withPort = c.text + ":8443";
+    const bool valid = c.valid && !hasPort(c.text);
+    EXPECT_EQ(HostSetting::isValid(withPort), valid);
+    const auto url = HostSetting::httpsURL(withPort, "/x");
+    ASSERT_EQ(url.has_value(), valid);
+    if (valid) {
+        EXPECT_EQ(*url, "https://" + withPort + "/x");
+    }
 }
 
 // 63 characters is the longest label accepted, as the 64-character case shows. name253 is three
@@ -160,7 +183,23 @@
     Case { "host:+80", false },
     Case { "host:12ab", false },
     Case { "host:80:90", false },
-    Case { ":443", false }));
+    Case { ":443", false },
+    // The same limits after an address; a bracketed one has colons of its own before the port.
+    Case { "127.0.0.1:1", true },
+    Case { "127.0.0.1:65535", true },
+    Case { "127.0.0.1:0", false },
+    Case { "127.0.0.1:65536", false },
+    Case { "127.0.0.1:", false },
+    Case { "127.0.0.1:80:90", false },
+    Case { "[::1]:1", true },
+    Case { "[::1]:65535", true },
+    Case { "[::1]:0", false },
+    Case { "[::1]:65536", false },
+    Case { "[::1]:000001", false },
+    Case { "[::1]:+80", false },
+    Case { "[::1]:12ab", false },
+    Case { "[::1]:80:90", false },
+    Case { "[::1]8443", false }));
 
 // Whatever could change what an address made from the setting points at.
 INSTANTIATE_TEST_SUITE_P(AddressParts, HostSettingRule, ::testing::Values(
@@ -181,6 +220,9 @@
     EXPECT_EQ(HostSetting::httpsURL("cdn.rebrickable.com", "/media/downloads/"),
         "https://cdn.rebrickable.com/media/downloads/");
     EXPECT_EQ(HostSetting::httpsURL("[::1]:8443", "/x?y=1"), "https://[::1]:8443/x?y=1");
+    // Nothing is normalised: the default port and upper-case letters stay.
+    EXPECT_EQ(HostSetting::httpsURL("localhost:443", "/"), "https://localhost:443/");
+    EXPECT_EQ(HostSetting::httpsURL("LOCALHOST:8443", "/x"), "https://LOCALHOST:8443/x");
 }
 
 } // namespace
